The tests of the simulated Speech framework check failures unevenly. A failed reservation is checked for its code and description, a failed download for its description and domain, a failed preparation for its description alone, and a failed installation request for nothing but its type. An error that loses its code or domain on the way from speech.json to the caller can therefore go unnoticed. Please have the tests pin domain, code and description together for these four calls, and for each place where the state file names an error, including a scripted recognition failure. A missing description should be refused in those places too.

An error in the simulated machine's state has three parts: a domain, a code and a localized description. SpeechFrameworkError carries the same three as domain(), code() and what(). The tests are there to show that what the state file says is what a caller catches, so the natural check compares all three parts.

The present tests do that only in pieces. The reservation test compares what() and code(), and its state gives no domain. The download test compares what() and domain(), although its state also gives the code -1009. The preparation test compares what() alone, with a state that holds only a description. The installation request test uses EXPECT_THROW, which says that a SpeechFrameworkError came and nothing about its content.

The download shows the consequence best. Suppose the code were lost, so that the caller caught the domain NSURLErrorDomain, the code 0 and the right offline description. Under the present lines both expectations hold and the test passes. When all three parts are compared, the caught value differs from the expected one in its code, 0 against -1009, and the test fails with both values printed. A caller that tells an offline machine from another network fault by the code would depend on exactly that part.

The cause is mostly the shape of the tests. Three of them repeat a try block with FAIL() inside and a catch clause that picks out whichever parts its author thought of. Nothing in that shape reminds anyone of the third part. Adding the missing expectations to each catch clause would close today's gaps, but the next failure test would probably start from the same block and leave something out again.

So I want one small value, Failure, with the three parts and a defaulted equality, and one function, failureOf, that runs a call and returns the Failure it threw, or nullopt when it returned. A test then states the whole expected error in a single EXPECT_EQ. I considered a gtest matcher with EXPECT_THAT, but this comparison needs nothing beyond equality. Comparing an optional with a plain value is ordinary C++ and keeps the assertion where the call is made.

failureOf catches SpeechFrameworkError and nothing else. That matters because the class derives from std::runtime_error, and a state file that cannot be read is reported as a plain std::runtime_error. Catching the base class would let a mistake in a test's own JSON pass for a framework failure. With the narrow catch such an exception leaves the function and fails the test, just as it does with the present catch clauses. Failure also gets a stream operator, so a mismatch prints as text that can be read at once.

I do not want to lose the states that leave parts out. A reserveError without a domain, and a requestError or prepareError with only a description, are accepted today, and these tests rely on that. I keep those errors as they are and put complete ones beside them. For the incomplete ones I compare only the parts the state gives. What the framework fills in for a missing domain is probably a fixed default, but nothing in these tests settles it, so I will not assert a guess.

For reservation, a second locale with a complete error does more than add a domain. With en_US failing with code 12 and de failing with code 15, an implementation that always took the first locale's error would now be caught. A third locale, pt_BR, has no reserveError, and reserving it should return true, because reserve is documented to return false only for a locale the system does not serve. The existing expectation for fr_FR covers that false case and stays.

The failing download gets a second reading. Its state has one reading at present, 4 of 10, and the test does not look at the progress after the failure. The state's description says the download fails after its readings, so with readings of 4 and then 7 out of 10 the progress should stand at 7 of 10 when the error arrives. A download that threw at once would probably still show 4. The expectations that the status stays supported and that the file is byte for byte the same remain, and they now cover the longer state as well.

Preparation is the delicate one, because analyzers are addressed by ordinals that count across the whole process. The present test pads the array with empty entries up to the second analyzer. I add a third analyzer, assert that its ordinal follows the second's, and give it the next entry with a complete error. If the second has ordinal 5, there are four empty entries, its own error sits at index 4 and the third's at index 5. The comment about the padding says the error lands on the second alone, so it has to change too.

I prepare the third analyzer before the second. That shows the error follows the ordinal and not the order of the calls. It also keeps the log check at the end meaningful for the same analyzer as before: the last line of the log still belongs to the second analyzer's failed preparation, because that call still comes last.

Those four calls do not reach every error in the state. A scripted recognition failure carries one as well, and driving it through a real analysis would need audio buffers and an input sequence, which is a different subject. Reading the state directly is enough to show that the parts arrive. One table can therefore cover all five places: reserveError, requestError, downloadError, prepareError and failure.error. Each gets a domain, code and description of its own, with codes from 1 to 5 in size and two of them negative, so a mix-up between places or a lost sign fails under the name of the place. Each row throws what error() builds, so the conversion to the thrown type is compared too.

The opposite side is an error that lacks its description. The table of state errors has that case for prepareError alone, where the message gives the dotted path followed by "is missing". The same rule should hold for the other four places, with paths such as locales[0].installation.requestError.description. These messages follow the pattern the table already pins, with the installation path formed as in the negative seconds row. The places probably share one reader, but the rows hold whether they do or not.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the framework and on state keys that these tests already use, and the helper needs only optional and ostream from the standard library. The main thing to watch in review is that no earlier expectation gets weaker: the descriptions, the code 12, the download's domain, the unchanged file and the failed log line are all still compared, and a call that unexpectedly succeeds still fails its test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,30 @@
 
 std::unique_ptr<RecognitionEngine> hearsNothing(const RecognitionEngineContext&) {
     return std::make_unique<SilentEngine>();
+}
+
+// What a failed framework call reports: the three parts of a SpeechFrameworkError.
+struct Failure {
+    std::string domain;
+    long code;
+    std::string description;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << failure.domain << " " << failure.code << ": " << failure.description;
+    }
+};
+
+// Runs `call` and returns the SpeechFrameworkError it threw, or nullopt when it returned. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<Failure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const SpeechFrameworkError& error) {
+        return Failure{error.domain(), error.code(), error.what()};
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own harness::ScopedMachine. The tests write the "speech" and "machine" state
@@ -122,19 +148,20 @@
     EXPECT_FALSE(SpeechTranscriber::isAvailable());
 }
 
-// The test expects reserveError's code and description to come back unchanged as the thrown
-// SpeechFrameworkError's code() and what().
+// The file has a locale whose error names no domain, one whose error is complete and one without
+// an error. Each reservation must be answered from the asked locale's own entry.
 TEST_F(SpeechFramework, ReservationFailsWithTheSystemsError) {
-    machine.write("speech",
-                  R"({"locales":[{"identifier":"en_US","reserveError":{"code":12,"description":"Too many locales reserved."}}]})");
-    // FAIL() returns from the test, so reaching it means reserve threw nothing.
-    try {
-        AssetInventory::reserve(Locale{"en_US"});
-        FAIL() << "reserve succeeded";
-    } catch (const SpeechFrameworkError& error) {
-        EXPECT_STREQ(error.what(), "Too many locales reserved.");
-        EXPECT_EQ(error.code(), 12);
-    }
+    machine.write("speech", R"({"locales":[
+        {"identifier":"en_US","reserveError":{"code":12,"description":"Too many locales reserved."}},
+        {"identifier":"de","reserveError":{"domain":"SFSpeechErrorDomain","code":15,"description":"Locale not allocated."}},
+        {"identifier":"pt_BR"}]})");
+    const std::optional<Failure> withoutDomain = failureOf([] { AssetInventory::reserve(Locale{"en_US"}); });
+    ASSERT_TRUE(withoutDomain) << "reserve succeeded";
+    EXPECT_EQ(withoutDomain->description, "Too many locales reserved.");
+    EXPECT_EQ(withoutDomain->code, 12);
+    EXPECT_EQ(failureOf([] { AssetInventory::reserve(Locale{"de"}); }),
+              (Failure{"SFSpeechErrorDomain", 15, "Locale not allocated."}));
+    EXPECT_TRUE(AssetInventory::reserve(Locale{"pt_BR"})) << "the other locales' errors are not its own";
     // For a locale absent from the file, reserve does not throw; it returns a false value.
     EXPECT_FALSE(AssetInventory::reserve(Locale{"fr_FR"})) << "a locale the system does not serve";
 }
@@ -166,19 +193,16 @@
 TEST_F(SpeechFramework, FailingDownloadKeepsTheStateAndThrows) {
     // The state is kept as a string so the file can be compared byte for byte after the failure.
     const std::string state = R"({"locales":[{"identifier":"en_US","status":"supported","installation":{
-        "progress":[{"completedUnitCount":4,"totalUnitCount":10}],
+        "progress":[{"completedUnitCount":4,"totalUnitCount":10},{"completedUnitCount":7,"totalUnitCount":10}],
         "downloadError":{"domain":"NSURLErrorDomain","code":-1009,"description":"The Internet connection appears to be offline."}}}]})";
     machine.write("speech", state);
     std::unique_ptr<AssetInstallationRequest> request = AssetInventory::assetInstallationRequest(transcriber("en_US"));
     ASSERT_NE(request, nullptr);
-    try {
-        // The test expects downloadError's description and domain on the thrown error.
-        request->downloadAndInstall();
-        FAIL() << "the download succeeded";
-    } catch (const SpeechFrameworkError& error) {
-        EXPECT_STREQ(error.what(), "The Internet connection appears to be offline.");
-        EXPECT_EQ(error.domain(), "NSURLErrorDomain");
-    }
+    EXPECT_EQ(failureOf([&] { request->downloadAndInstall(); }),
+              (Failure{"NSURLErrorDomain", -1009, "The Internet connection appears to be offline."}));
+    // The error comes after the readings, so the progress stands at the last of them.
+    EXPECT_EQ(request->progress().completedUnitCount(), 7);
+    EXPECT_EQ(request->progress().totalUnitCount(), 10);
     // The status stays supported and the file is unchanged, so a failed download writes nothing
     // back.
     EXPECT_EQ(AssetInventory::status(transcriber("en_US")), AssetInventoryStatus::supported);
@@ -187,9 +211,15 @@
 
 // requestError makes assetInstallationRequest itself throw, before any request object exists.
 TEST_F(SpeechFramework, InstallationRequestItselfCanFail) {
+    const auto request = [&] { AssetInventory::assetInstallationRequest(transcriber("en_US")); };
     machine.write("speech",
                   R"({"locales":[{"identifier":"en_US","installation":{"requestError":{"description":"No network."}}}]})");
-    EXPECT_THROW(AssetInventory::assetInstallationRequest(transcriber("en_US")), SpeechFrameworkError);
+    const std::optional<Failure> descriptionOnly = failureOf(request);
+    ASSERT_TRUE(descriptionOnly) << "the request succeeded";
+    EXPECT_EQ(descriptionOnly->description, "No network.");
+    machine.write("speech", R"({"locales":[{"identifier":"en_US","installation":{
+        "requestError":{"domain":"NSURLErrorDomain","code":-1001,"description":"The request timed out."}}}]})");
+    EXPECT_EQ(failureOf(request), (Failure{"NSURLErrorDomain", -1001, "The request timed out."}));
 }
 
 TEST_F(SpeechFramework, BestAudioFormatIsTheFilesOrNone) {
@@ -213,20 +243,23 @@
     // ASSERT is used because the padding below relies on the two ordinals being adjacent.
     ASSERT_EQ(second.ordinal(), first.ordinal() + 1);
     std::string analyzers;
-    // Pads with one empty entry for each ordinal below second's, so the error lands on second
-    // alone. For example, with ordinals 4 and 5 there are four "{}" entries, then the error at
-    // index 4.
+    SpeechAnalyzer third(module, {}, hearsNothing);
+    ASSERT_EQ(third.ordinal(), second.ordinal() + 1);
+    // Pads with one empty entry for each ordinal below second's, so the two errors land on second
+    // and third. For example, when second has ordinal 5 there are four "{}" entries, then its
+    // error at index 4 and third's at index 5.
     for (int ordinal = 1; ordinal < second.ordinal(); ++ordinal) analyzers += "{},";
-    // The state is written after both analyzers were built, so it is read when preparation runs,
-    // not at construction.
-    machine.write("speech", R"({"analyzers":[)" + analyzers + R"({"prepareError":{"description":"Model busy."}}]})");
+    // The state is written after all three analyzers were built, so it is read when preparation
+    // runs, not at construction.
+    machine.write("speech", R"({"analyzers":[)" + analyzers + R"({"prepareError":{"description":"Model busy."}},
+        {"prepareError":{"domain":"SFSpeechErrorDomain","code":3,"description":"Model missing."}}]})");
     EXPECT_NO_THROW(first.prepareToAnalyze(AudioFormatDescription{}));
-    try {
-        second.prepareToAnalyze(AudioFormatDescription{});
-        FAIL() << "the second analyzer's preparation succeeded";
-    } catch (const SpeechFrameworkError& error) {
-        EXPECT_STREQ(error.what(), "Model busy.");
-    }
+    // Third goes before second: the error follows the ordinal, not the order of the calls.
+    EXPECT_EQ(failureOf([&] { third.prepareToAnalyze(AudioFormatDescription{}); }),
+              (Failure{"SFSpeechErrorDomain", 3, "Model missing."}));
+    const std::optional<Failure> busy = failureOf([&] { second.prepareToAnalyze(AudioFormatDescription{}); });
+    ASSERT_TRUE(busy) << "the second analyzer's preparation succeeded";
+    EXPECT_EQ(busy->description, "Model busy.");
     // The test expects the log's last line to record the failed preparation with
     // "succeeded":false.
     std::vector<std::string> log = machine.log("speech");
@@ -252,6 +285,14 @@
          "speech.json: key 'locales[0].installation.progress[0].seconds' must be a number of at least 0"},
         {"ErrorWithoutDescription", R"({"analyzers":[{"prepareError":{"code":3}}]})",
          "speech.json: key 'analyzers[0].prepareError.description' is missing"},
+        {"ReserveErrorWithoutDescription", R"({"locales":[{"identifier":"en_US","reserveError":{"code":3}}]})",
+         "speech.json: key 'locales[0].reserveError.description' is missing"},
+        {"RequestErrorWithoutDescription", R"({"locales":[{"identifier":"en_US","installation":{"requestError":{"code":3}}}]})",
+         "speech.json: key 'locales[0].installation.requestError.description' is missing"},
+        {"DownloadErrorWithoutDescription", R"({"locales":[{"identifier":"en_US","installation":{"downloadError":{"code":3}}}]})",
+         "speech.json: key 'locales[0].installation.downloadError.description' is missing"},
+        {"FailureWithoutDescription", R"({"analyzers":[{"failure":{"in":"analysis","afterResults":2,"error":{"code":3}}}]})",
+         "speech.json: key 'analyzers[0].failure.error.description' is missing"},
         {"FormatChannels", R"({"bestAudioFormat":{"channels":0}})", "speech.json: key 'bestAudioFormat.channels' must lie in 1...8"},
         {"EngineName", R"({"engine":"neural"})", R"(speech.json: key 'engine' must be "scripted" or "pocketsphinx")"},
         {"PocketSphinxRate", R"({"bestAudioFormat":{"sampleRate":24000,"channels":2}})",
@@ -271,6 +312,40 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
         }
+    }
+}
+
+// The state names errors in five places. Each has its own domain, code and description here, so a
+// part lost in one place or taken from another fails under that place's name.
+TEST_F(SpeechFramework, ErrorsAreReadWholeInEachPlace) {
+    machine.write("speech", R"({"engine":"scripted","locales":[{"identifier":"en_US",
+        "reserveError":{"domain":"Reserve","code":1,"description":"Reserve failed."},
+        "installation":{"requestError":{"domain":"Request","code":-2,"description":"Request failed."},
+                        "downloadError":{"domain":"Download","code":3,"description":"Download failed."}}}],
+        "analyzers":[{"prepareError":{"domain":"Prepare","code":-4,"description":"Prepare failed."},
+        "failure":{"in":"analysis","afterResults":2,
+                   "error":{"domain":"Recognition","code":5,"description":"Recognition failed."}}}]})");
+    const state::SpeechState speech = state::read();
+    ASSERT_EQ(speech.locales.size(), 1u);
+    const state::LocaleState& locale = speech.locales[0];
+    ASSERT_TRUE(locale.installation);
+    const state::AnalyzerState* analyzer = speech.analyzer(1);
+    ASSERT_TRUE(analyzer != nullptr && analyzer->failure.has_value());
+    struct Case {
+        const char* name;
+        std::optional<state::ErrorState> error;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"reserveError", locale.reserveError, {"Reserve", 1, "Reserve failed."}},
+        {"requestError", locale.installation->requestError, {"Request", -2, "Request failed."}},
+        {"downloadError", locale.installation->downloadError, {"Download", 3, "Download failed."}},
+        {"prepareError", analyzer->prepareError, {"Prepare", -4, "Prepare failed."}},
+        {"failure.error", analyzer->failure->error, {"Recognition", 5, "Recognition failed."}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.error) << c.name;
+        EXPECT_EQ(failureOf([&] { throw c.error->error(); }), c.expected) << c.name;
     }
 }
 
